An action bound to one Shift or Ctrl key ignores the matching key on the other side of the keyboard. A player who puts SLOW on Left Shift gets nothing from Right Shift, even when no action uses it. Let either side trigger the action, so the player can use whichever hand is free. If both sides are bound, each must keep triggering its own action.

ApplyBindings looks at exactly one physical code per action: it tests physical[bindings.keys[i]] and sets the action's game key when that entry is non-zero. Left Shift and Right Shift have different scan codes, 0x2A and 0x36, and so do the two Ctrl keys, 0x1D and 0x9D. To this loop they are as unrelated as C and Z. A player who holds the other Shift therefore gets no response, although most people think of the two as one key.

I want to solve this where the snapshot is built, not in the stored bindings. Bindings has one code per action, and giving it a second one would change the struct and probably the settings file as well. Folding Right Shift into Left Shift before the lookup would be shorter, but it would break a player who has deliberately put two actions on the two Shift keys. So the lookup stays on the bound code and also checks the opposite key, but only when no action is bound to that opposite key. A small table of pairs keeps the codes in one place. Alt needs no row, because both Alt keys are reserved and cannot be bound.

Take SLOW bound to 0x2A, with only physical[0x36] set. Today the loop reads physical[0x2A], finds zero, and keys[KEY_X] stays 0. With the change, FreeTwin returns 0x36 for 0x2A, the second test succeeds, and keys[KEY_X] becomes 1. Now bind FIRE to 0x36 as well and press the same key. FreeTwin sees that 0x36 is taken and returns 0x2A itself, so SLOW stays at 0 and only keys[KEY_Z] is set, as happens today.

For a code outside the table, FreeTwin returns the code it was given, so the second test repeats the first and the result is the same as now. The default keys are the arrows, Z, X, P and T, so a player who has not rebound anything sees no difference. Holding both sides at once still writes 1, not a count. The comment above ApplyBindings says that physical must be indexable by every bound code. That is no longer enough, so it has to mention the opposite key too. The highest code in the table is 0x9D, which is well within KEY_STATE_SIZE. Both input backends call this function with their own snapshot, so they pick up the behaviour without changes, provided that they fill in both sides, which still has to be checked.

A test should bind an action to each of the four codes in turn and press the opposite key, because the pairs must work in both directions. It should also bind two actions to the two Shift keys and check that each key sets only its own game key. A last case should press Right Shift under the default bindings and expect that no game key is set.

@@ -48,6 +48,35 @@
 };
 static_assert(sizeof kPadActions / sizeof kPadActions[0] == PAD_ACTION_COUNT, "one row per pad action");
 
+// Scan codes of the keys that stand on both sides of the keyboard. Alt is left out: it is reserved.
+struct KeyPair {
+    uint8_t left;
+    uint8_t right;
+};
+
+constexpr KeyPair kKeyPairs[] = {
+    {0x2A, 0x36},  // Shift
+    {0x1D, 0x9D},  // Ctrl
+};
+
+bool IsBound(const Bindings& bindings, uint8_t code) {
+    for (uint8_t key : bindings.keys) {
+        if (key == code) return true;
+    }
+    return false;
+}
+
+// The matching key on the other side of the keyboard. Returns code itself when it has no such key
+// or when an action is bound to that key.
+uint8_t FreeTwin(const Bindings& bindings, uint8_t code) {
+    for (const KeyPair& pair : kKeyPairs) {
+        if (code != pair.left && code != pair.right) continue;
+        const uint8_t twin = code == pair.left ? pair.right : pair.left;
+        return IsBound(bindings, twin) ? code : twin;
+    }
+    return code;
+}
+
 }  // namespace
 
 Bindings DefaultBindings() {
@@ -62,12 +91,14 @@
 
 // Turns physical key states into the game's keys. Suppose FIRE is bound to C: pressing C sets
 // keys[KEY_Z]. Escape passes through unchanged and every other game key starts at zero. `physical`
-// must be indexable by every bound code.
+// must be indexable by every bound code and by the other side of a bound Shift or Ctrl, which
+// triggers the same action unless it is bound itself.
 void ApplyBindings(const Bindings& bindings, const uint8_t physical[], uint8_t keys[]) {
     std::memset(keys, 0, KEY_STATE_SIZE);
     keys[KEY_ESCAPE] = physical[KEY_ESCAPE];
     for (int i = 0; i < KEY_ACTION_COUNT; ++i) {
-        if (physical[bindings.keys[i]] != 0) keys[kActions[i].game_key] = 1;
+        const uint8_t code = bindings.keys[i];
+        if (physical[code] != 0 || physical[FreeTwin(bindings, code)] != 0) keys[kActions[i].game_key] = 1;
     }
 }
 const char* ActionName(KeyAction action) { return kActions[action].name; }
